When `fill_plasma_rect` draws into a target larger than `screen_plasma`, it starts the plasma again from its first column or row at each multiple of the plasma's size. The right edge then meets the left edge and the bottom meets the top. Those edges do not match, so hard straight lines cut through what should be a smooth flowing background. The texture should carry on across these joins with no jump in brightness, both horizontally and vertically. Areas that lie within the plasma's own size must look exactly as they do now, whichever rectangle is filled.

`fill_plasma_rect` shades a rectangle by reading one brightness from the plasma picture for each target pixel and looking it up with the requested colour. The row it reads is `y % ph`, and the column starts at `x1 % pw` and goes back to 0 when it reaches `pw`. On a target no larger than the plasma, neither wrap changes anything. On a larger one, the picture is tiled, which the comment in the function describes as reading it repeated.

Tiling keeps every read inside the picture, but it only looks right if opposite edges of the picture match. The comment above `make_plasma` describes sine waves whose phases move with the clock, and it says nothing about fitting those waves to the picture's width or height. The last column and the first are therefore probably at unrelated points of the waves, and the same holds for the last and first rows. Where two tiles meet, the brightness jumps along a full straight line, which the eye picks out at once in a soft texture.

The ordinary interface does not run into this. The plasma is made at the screen size, and the objects that use it as a background pass their own rectangles while the back buffer is the target. The case arises when a picture larger than the screen is the target, since `select_image_target` gives the target that picture's size. The wrap exists for exactly this situation, so it is worth making the result look right as well as safe.

I want to reflect the plasma at each edge instead of restarting it. The first copy is read forwards, the second backwards, the third forwards again, and the same applies to rows. Two neighbouring copies then meet in the same column or row of the picture, so the brightness on both sides of a join is equal by construction. This holds for any plasma content and any clock time, so it does not depend on how the waves are built.

Changing `make_plasma` to produce a picture that tiles is the obvious alternative. That would mean tying the wave steps to the width and height, which would alter the texture everywhere, including the normal screen where nothing is wrong. Making a second plasma at the target's size is also possible, but it would need memory and a full computation for a fill, and it would advance the `plasma_rounding` accumulator as a side effect. Reflection leaves the picture alone and changes only which of its pixels are read.

For the implementation I prefer a small walking state to a formula evaluated per pixel. A `MirrorWalk` holds the place in the picture, the direction, and the last valid place. `mirror_walk_from` needs a remainder and a quotient once, to find the place and whether the copy is a reversed one. After that, `mirror_walk_next` needs only an addition and a comparison, so the inner loop stays as free of divisions as it is now. The starting column is the same for every row, so it is computed once and copied.

The turn at an edge has to read the edge place twice. If the next place would fall outside the picture, only the direction changes and the place stays, and the following step moves inwards. With a plasma 640 wide, target column 639 reads picture column 639 today and column 640 reads column 0. Under the new rule, column 640 reads 639 again and column 641 reads 638. Column 700 reads 60 today and will read 579. At column 1280 a forward copy begins again, so it reads 0, just as it does now.

The fill can also start in the middle of a reversed copy, because a clipped rectangle may begin anywhere. With a plasma 3 wide and `x1` equal to 4, the quotient is 1, which is odd, and the remainder is 1, so the walk starts at place 1 going backwards. It then reads 1, 0, 0, the same as a fill from column 0 gives at columns 4, 5 and 6. That agreement matters, because otherwise two adjacent fills would not line up. A picture one pixel wide also works: the place stays 0 and only the direction flips. Positions must not be negative, which the clip should already ensure, and I state this in the helper's comment.

A test should use a tiny hand-made plasma with distinct values and a larger target. For 3 columns and 7 target columns, the picture columns read should be 0, 1, 2, 2, 1, 0, 0, where today they are 0, 1, 2, 0, 1, 2, 0. For 2 rows and 5 target rows they should be 0, 1, 1, 0, 0 instead of 0, 1, 0, 1, 0. It should also fill a part starting past the first join and compare it with the same part of a full fill, and check that a target of the plasma's own size is unaffected.

The comment inside `fill_plasma_rect` has to change, since it says the picture is repeated. I also want the comment above `make_plasma` to say that opposite edges are not made to match, so that nobody tiles the picture directly later. One limit remains: reflection gives visible symmetry around a join if one looks for it. That is far less noticeable than a hard line, and it occurs only on targets larger than the plasma.

@@ -41,6 +41,35 @@
     if (*x2 > c.x2) *x2 = c.x2;
     if (*y2 > c.y2) *y2 = c.y2;
     return *x1 <= *x2 && *y1 <= *y2;
+}
+
+// A walk along one side of a picture that turns round at each end instead
+// of starting over: 0, 1, ..., last, last, ..., 1, 0, 0, 1, ... The end
+// places are read twice, so neighbouring copies of the picture meet in
+// equal pixels.
+struct MirrorWalk {
+    int32_t place; // 0 to last
+    int32_t step;  // 1 in a forward copy, -1 in a mirrored one
+    int32_t last;
+};
+
+// The walk as it stands at `position` (not negative) when it began at 0.
+MirrorWalk mirror_walk_from(int32_t position, int32_t size) {
+    const int32_t place = position % size;
+    const bool mirrored = (position / size) % 2 != 0;
+    MirrorWalk walk;
+    walk.place = mirrored ? size - 1 - place : place;
+    walk.step = mirrored ? -1 : 1;
+    walk.last = size - 1;
+    return walk;
+}
+
+void mirror_walk_next(MirrorWalk* walk) {
+    const int32_t next = walk->place + walk->step;
+    if (next < 0 || next > walk->last)
+        walk->step = -walk->step;
+    else
+        walk->place = next;
 }
 
 // The part of a picture placed at (x, y) that lies inside the clip: the
@@ -254,6 +283,8 @@
 // the middle of the light range, is the brightness. Phases move with the
 // clock, so each picture is a frame of a slowly flowing texture. Rounding
 // to whole levels carries through one accumulator, dithering the bands.
+// The waves are not fitted to the picture's size, so opposite edges do not
+// match: copies laid side by side must be mirrored to join smoothly.
 // ---------------------------------------------------------------------
 
 Image* make_plasma(uint8_t colour, int32_t width, int32_t height) {
@@ -296,17 +327,21 @@
 void fill_plasma_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
     const Image* plasma = screen_plasma;
     if (!can_draw() || !plasma || !colormap || !clip_rect(&x1, &y1, &x2, &y2)) return;
-    // The plasma has the back buffer's size; a target of another size reads
-    // it repeated, so no place can fall outside it.
+    // The plasma has the back buffer's size. A larger target reads it
+    // mirrored past each edge, so no place can fall outside it and the
+    // brightness does not jump where two copies meet.
     const int32_t pw = plasma->width, ph = plasma->height;
+    const MirrorWalk first_column = mirror_walk_from(x1, pw);
+    MirrorWalk row = mirror_walk_from(y1, ph);
     for (int32_t y = y1; y <= y2; ++y) {
-        const uint8_t* source = plasma->pixels + size_t(y % ph) * size_t(pw);
+        const uint8_t* source = plasma->pixels + size_t(row.place) * size_t(pw);
         uint8_t* to = target_row(y) + x1;
-        int32_t px = x1 % pw;
+        MirrorWalk column = first_column;
         for (int32_t x = x1; x <= x2; ++x) {
-            *to++ = shade(source[px] & 63, colour);
-            if (++px == pw) px = 0;
+            *to++ = shade(source[column.place] & 63, colour);
+            mirror_walk_next(&column);
         }
+        mirror_walk_next(&row);
     }
 }
 
